The layering tests say nothing when all is well, and nothing shows that their rules would catch a violation. If one of the patterns stopped matching, the suite would still be green. We want the include rule and the export rule exercised against small invented sources with known violations, so that a broken rule fails by itself. A forbidden include should also be reported with its line number, as a call to an export already is, so that it can be found straight away. The checks on the real sources must stay as strict as they are.

Both layering checks are written as negative assertions inside a loop over regex matches. In the include test, `EXPECT_TRUE` only runs for a match of the `include` pattern in a layer that has a rule. In the export test, it only runs for a match of the `use` pattern. If a pattern matches nothing, no assertion in the loop runs and the test passes, which looks exactly like a clean source tree.

The include test has one guard, `EXPECT_GT(all.size(), 20u)`, but that only shows that source files are found. It says nothing about whether the rule recognises a bad include. The export rule is more delicate, because it combines `definition_prefix` with `statement_word` to tell a definition from a call. A small slip in either expression could let some calls through without anyone noticing.

The cause is that each rule is tied to the real tree: the matching, the judgement and the gtest assertion all sit in one test body. I cannot give the rule a bad source without placing a bad file under the real source folder. So I separate the judgement from the assertion. `outward_includes` and `export_calls` each take a vector of `Source` and return the violations as strings, and the tests decide what to do with them.

I considered returning a small struct with a line and a name, but the tests only need to print the result or compare it, and a string serves both. A vector of strings also compares directly with `EXPECT_EQ`, and gtest prints both sides when they differ. Another option is `EXPECT_NONFATAL_FAILURE` from the gtest SPI header around the present loops. That would still need the loops to accept invented sources, and it would check failure text through the framework instead of checking the rule's own result.

The tests on the real tree keep their names and their strictness. Each one calls its function with `sources()` and raises `ADD_FAILURE()` for each returned string. That is still a non-fatal failure per violation, so one run lists them all. The size guard stays in the include test, next to the call that reads the tree. What changes in the output is that a failure no longer prints the asserted expression, only the message, which is the useful part.

The second gap is the include message. It gives `s.name` and the matched text, while the export message gives `s.name`, a colon and `number`. The include loop runs over the whole text instead of line by line, so it has no counter at hand. I can derive the line from the match: `it->position()` is the offset from the start of `s.text`, and one plus the number of newlines before that offset is the line number. This needs `std::count`, hence `<algorithm>`. Splitting the text into lines would also work, but it would change how the pattern sees the text, because `\s+` can span a line break today.

Take a file `core/x.cpp` whose third line is `#include "relate/b.h"`. The present code fails with the message `core/x.cpp includes #include "relate/`, and the reader has to search the file. With the new code the string is `core/x.cpp:3 includes #include "relate/`. The match still stops at the slash, because the pattern does, and I see no reason to widen it here.

For the export rule, take a line `  return xgWKB_Sample(p);`. The text before the name is `  return `, which fits `definition_prefix` because `return` looks like a type name, so only `statement_word` marks it as a call. A line `  int n = xgWKB_Sample(p);` is caught the other way, because the equals sign does not fit the prefix. Both are calls today and both stay calls, and the invented source contains one of each so that neither expression can break alone.

The samples should pin the quiet cases as well as the loud ones. An `extern "C"` definition must not be reported, nor a mention of the export in a string or in a comment. `code_only` probably blanks those out, and a block comment over two lines also checks that the numbering holds after it. For includes, the same text goes through three layers: `core` may use neither `relate` nor `io`, `relate` may use `core` but not `io`, and a layer without a rule is left alone. Comparing the complete list catches a missing report, an extra report and a wrong line number alike.

The two functions belong in the anonymous namespace with the other helpers, so its closing brace moves below them and the tests follow. The rule tables and expressions stay where they are, inside the functions that use them. The invented sources live only in memory, so they depend on no file and cannot disturb the checks on the real tree.

@@ -2,6 +2,7 @@
 // library's own code calls internal functions, never an export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,9 +63,8 @@
   return out;
 }
 
-}  // namespace
-
-TEST(Layering, IncludesPointTowardCore) {
+// The includes in `all` that point away from core, each as "name:line includes ...".
+std::vector<std::string> outward_includes(const std::vector<Source>& all) {
   // core is the bottom layer; relate (the shared segment and ring tests, predicates and
   // validation) sits on core alone; the other layers may use both.
   const std::map<std::string, std::set<std::string>> allowed = {
@@ -72,24 +72,28 @@
       {"relate", {"core", "relate"}},
   };
   const std::regex include(R"(#include\s+"(\w+)/)");
-  const std::vector<Source> all = sources();
-  EXPECT_GT(all.size(), 20u) << kSrc;  // the sources are found
+  std::vector<std::string> found;
   for (const Source& s : all) {
     const auto rule = allowed.find(s.layer);
     if (rule == allowed.end()) continue;
     for (std::sregex_iterator it(s.text.begin(), s.text.end(), include), end; it != end; ++it) {
-      EXPECT_TRUE(rule->second.count((*it)[1].str())) << s.name << " includes " << (*it)[0].str();
+      if (rule->second.count((*it)[1].str())) continue;
+      const auto line = 1 + std::count(s.text.begin(), s.text.begin() + it->position(), '\n');
+      found.push_back(s.name + ":" + std::to_string(line) + " includes " + (*it)[0].str());
     }
   }
+  return found;
 }
 
-TEST(Layering, NoLibraryCodeCallsAnExport) {
+// The calls of an export in `all`, each as "name:line calls ...".
+std::vector<std::string> export_calls(const std::vector<Source>& all) {
   // A use of an export name followed by "(" is allowed only as a definition: the text before it
   // on its line is a return type (and linkage), nothing else.
   const std::regex use(R"(\b(xgWKB_\w+)\s*\()");
   const std::regex definition_prefix(R"(^\s*(extern\s+""\s+)?[A-Za-z_][\w:]*(\s+[A-Za-z_][\w:]*)*[\s\*&]+$)");
   const std::regex statement_word(R"(\b(return|else|case|do)\b)");
-  for (const Source& s : sources()) {
+  std::vector<std::string> found;
+  for (const Source& s : all) {
     std::istringstream lines(code_only(s.text));
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -97,8 +101,48 @@
         const std::string before = line.substr(0, static_cast<std::size_t>(it->position()));
         const bool is_definition =
             std::regex_match(before, definition_prefix) && !std::regex_search(before, statement_word);
-        EXPECT_TRUE(is_definition) << s.name << ":" << number << " calls " << (*it)[1].str();
+        if (is_definition) continue;
+        found.push_back(s.name + ":" + std::to_string(number) + " calls " + (*it)[1].str());
       }
     }
   }
+  return found;
 }
+
+}  // namespace
+
+TEST(Layering, IncludesPointTowardCore) {
+  const std::vector<Source> all = sources();
+  EXPECT_GT(all.size(), 20u) << kSrc;  // the sources are found
+  for (const std::string& violation : outward_includes(all)) ADD_FAILURE() << violation;
+}
+
+TEST(Layering, NoLibraryCodeCallsAnExport) {
+  for (const std::string& violation : export_calls(sources())) ADD_FAILURE() << violation;
+}
+
+// The two rules on made-up sources: a rule that no longer matches anything fails here.
+TEST(Layering, IncludeRuleFindsViolations) {
+  const std::string text =
+      "#include <vector>\n#include \"core/a.h\"\n#include \"relate/b.h\"\n#include \"io/c.h\"\n";
+  const std::vector<std::string> in_core = {"core/x.cpp:3 includes #include \"relate/",
+                                            "core/x.cpp:4 includes #include \"io/"};
+  const std::vector<std::string> in_relate = {"relate/x.cpp:4 includes #include \"io/"};
+  EXPECT_EQ(outward_includes({{"core", "core/x.cpp", text}}), in_core);
+  EXPECT_EQ(outward_includes({{"relate", "relate/x.cpp", text}}), in_relate);
+  EXPECT_TRUE(outward_includes({{"io", "io/x.cpp", text}}).empty());
+}
+
+TEST(Layering, ExportRuleFindsViolations) {
+  const std::string text = R"cpp(extern "C" int xgWKB_Sample(const char* p) {
+  /* xgWKB_Sample(p)
+     again */
+  log("xgWKB_Sample(");  // xgWKB_Sample(p)
+  int n = xgWKB_Sample(p);
+  return xgWKB_Sample(p);
+}
+)cpp";
+  const std::vector<std::string> calls = {"core/x.cpp:5 calls xgWKB_Sample",
+                                          "core/x.cpp:6 calls xgWKB_Sample"};
+  EXPECT_EQ(export_calls({{"core", "core/x.cpp", text}}), calls);
+}
